The windows that end a level show the points earned as a fixed number from the moment they slide in, so the result of the level arrives without any emphasis. The points earned should count up from zero while the window slides in, on both the won and the game-over window, and stand at the exact score when the slide ends. If the player leaves before the slide in is over, the window should show the whole score on its way out, not a half-counted one. The other numbers and the length of the slide stay as they are.

Today Show builds the slide in with Slide and QuarticOutEasing, then writes the turns, the best combo and the points earned into the labels of the chosen window. SetNumber puts FormatNumber(score) on the earned label once, and the slide that follows moves only the window. The number the player worked for is therefore treated like the turn count beside it.

The count needs something that advances every frame, and this class already has exactly one such thing: animation_, which the header comment says GameScreen::Update advances through GetAnimation. Tying the count to that animation means no second timer and no new call from the game screen. It also means the count and the slide end together, because they share slide_time, which is 0.5 seconds.

I therefore want a MoveAnimation that also owns the count. CountingSlide derives from it, lets MoveAnimation::Apply place the window, and then writes the current number. It takes its start from the window's present position and ends at x 0 and y 0 with the same z, so the movement is the one Show asks for today. Because it remains a MoveAnimation on the same window with the same duration and easing, code that holds it as a BaseAnimation needs no change.

The count should not use the progress passed to Apply. That value has already been through the quartic ease-out, which probably reaches about 94 percent at half the time, so most of the counting would be over early in the slide, while the window is still on its way in and hard to read. GetTime divided by GetDuration gives an even count instead, and it leaves most of the change for the part of the slide where the window has nearly arrived.

Take a score of 12345. Under the present lines the earned label holds 12345 throughout the slide. With the count, at 0.1 seconds the label holds 2469, at 0.25 seconds it holds 6172, because 6172.5 is truncated, and at 0.5 seconds it holds 12345. Each of these goes through FormatNumber, so the running numbers look like the final one. A score of 0 shows 0 at every moment.

The end must be exact, so a time at or past the duration returns score_ itself instead of a product. BaseAnimation stops at its duration when it does not loop, so the last update always reaches that branch. This comparison also comes before the division, so a duration of 0 could not cause a division by zero. The product is computed in double, because a float cannot hold every large int score.

Show keeps writing the whole score into the label, and the count starts with the first advance of the animation. I prefer this to writing 0 in Show: anyone who shows the window and never advances the animation still reads the right result, as they do now. The cost is that the label holds the final number until that first advance. At that point the window is still at its starting place, which is probably off the screen, so the player should not notice it.

Leaving early needs care. SlideOut replaces animation_ with a new slide, and that would freeze the label wherever the count had got to. With 12345 and a click on Back at 0.25 seconds, the window would leave showing 6172, which is simply a wrong result. FinishCount therefore writes the whole score before the replacement. It does so without moving the window, whereas jumping the old animation to its end with SetTime would also jump the window to x 0 and spoil the smooth start of the slide out.

FinishCount finds the count with a dynamic_cast on the animation, so a null pointer or an ordinary slide out passes through untouched. That matters for a second quick click, when the animation being replaced is already a slide out. A destructor that writes the label would need no cast, but it would also touch the label while the screen is being torn down, and I do not want to depend on the order of that. Show calls FinishCount as well, because it replaces the animation too, and a window shown earlier should not be left with a partial number.

Tests should pin down the label right after ShowWon and ShowGameOver, which stays at the full score, then the value at 0.25 seconds and at the end of the slide. Another case should start a slide out at 0.25 seconds and check that the earned label reads the whole score while the window's position has not changed at that moment. The turns and best combo labels should hold the same text throughout. An existing check that reads the earned label in the middle of the slide would now see a smaller number, and that is the intended difference.

@@ -3,8 +3,9 @@
  * fills its labels and starts it sliding in; a click on Back, Restart or Continue starts it
  * sliding out, with a Go method as the finish callback that asks the screen manager for the next
  * screen. The slide is kept in animation_ and moves only when GameScreen::Update advances it
- * through GetAnimation. The level given to Show is held by pointer and read again in GoNext, so it
- * has to live until the slide out is over.
+ * through GetAnimation; the slide in also counts the points earned up on their label. The level
+ * given to Show is held by pointer and read again in GoNext, so it has to live until the slide out
+ * is over.
  */
 #include "quobble/screen/finish_window.h"
 
@@ -46,6 +47,48 @@
     label->set_text(text, false);
 }
 
+// The slide in, which also counts the points earned up from 0 on their label. It ends where a
+// window stands while it is up: x and y at 0, z as it was.
+class CountingSlide : public MoveAnimation {
+public:
+    CountingSlide(norv::lib3d::node::Node* window, norv::lib3d::node::Text* label, int score)
+        : MoveAnimation(window, slide_time, window->get_position(),
+                        norv::math::Vector3<float>{0, 0, window->get_position().z}),
+          label_(label), score_(score)
+    {
+        SetEasing(std::make_unique<QuarticOutEasing>());
+    }
+
+    void Apply(float progress) override
+    {
+        MoveAnimation::Apply(progress);
+        SetNumber(label_, FormatNumber(CountedPoints()));
+    }
+
+    void ShowWholeScore() { SetNumber(label_, FormatNumber(score_)); }
+
+private:
+    // Follows the time and not the eased progress, which is nearly at its end while the window is
+    // still on its way.
+    int CountedPoints() const
+    {
+        if (GetTime() >= GetDuration())
+            return score_;
+        return static_cast<int>(static_cast<double>(score_) * GetTime() / GetDuration());
+    }
+
+    norv::lib3d::node::Text* label_;
+    int score_;
+};
+
+// To be called before an animation is replaced: a count cut short leaves the whole score on its
+// label, and the window stays where it is. Any other animation, or null, is left alone.
+void FinishCount(BaseAnimation* animation)
+{
+    if (auto* counting = dynamic_cast<CountingSlide*>(animation))
+        counting->ShowWholeScore();
+}
+
 } // namespace
 
 FinishWindow::FinishWindow(game::ScreenSite& site) : site_(site)
@@ -113,12 +156,14 @@
     // From here on the buttons of this window pass the check in BindButton.
     window_ = won ? won_window_ : game_over_window_;
     window_->set_visible(true);
-    animation_ = Slide(window_, 0, std::make_unique<QuarticOutEasing>());
+    FinishCount(animation_.get());
 
     const Labels& labels = won ? won_labels_ : game_over_labels_;
     SetNumber(labels.turns, norv::String::format("%d", ShownTurns(level)));
     SetNumber(labels.max_combo, norv::String::format("%d", level.GetTurns().GetBestCombo()));
+    // The whole score stands here until the slide is first advanced, which starts the count.
     SetNumber(labels.earned, FormatNumber(score));
+    animation_ = std::make_unique<CountingSlide>(window_, labels.earned, score);
 }
 
 // Leaves at once, without a slide, so the window stays in place and its buttons stay live.
@@ -148,9 +193,10 @@
 
 // Replaces whatever slide is under way, so after two quick clicks the step of the second one is
 // waiting. The window leaves by one screen width, to the right for Continue and to the left
-// otherwise.
+// otherwise, and shows the whole score even when the slide in was still counting.
 void FinishWindow::SlideOut(bool to_the_right, void (FinishWindow::*step)())
 {
+    FinishCount(animation_.get());
     const float width = Sizes::Instance().GetGameScreenWidth();
     animation_ = Slide(window_, to_the_right ? width : -width, std::make_unique<QuarticInEasing>());
     animation_->SetFinishCallback([this, step](BaseAnimation*) { (this->*step)(); });
